The stroke tests only ever draw with pens that still have the settings they were constructed with. The pen class also lets callers change the rounded flag, the width, the brush and the colour afterwards, and no test here draws with a pen changed that way. A setter that had no effect on the stroke would go unnoticed. Please cover strokes made after the flag is switched on or off, after the width changes between two lines, after a brush replaces the pen's colour, and after a colour replaces that brush. The existing checks should stay as they are.

The cap and join test builds its pen with `const Pen pen(kWhite, 10.0f, c.rounded)`, so the flag that decides the outcome always arrives through the constructor. `Pen` also has `SetRounded`, `SetWidth`, `SetBrush` and `SetColor`. The copy test does call `SetColor`, but on the original after copying, to show whether the copy shares its colour. That says nothing about how the changed pen itself strokes.

The gap matters because a pen holds both a solid brush of its own and a pointer to the brush that paints. `SetBrush` redirects that pointer, and `SetColor` is documented to return the pen to its own brush. If `SetColor` changed the stored colour but left the pointer on a gradient, a pen built from a colour would never reveal it. The width and the flag are plain values handed to the context when a stroke is drawn, so a setter without effect there would show only in a test that sets them late.

For the flag I extend the existing table instead of writing a second test, because the pixels to probe are the same however the flag gets its value. `CapCase` gains an `initial` field for the constructor, while `rounded` keeps its meaning as the flag in force when the stroke is drawn. The two original rows carry equal values in both fields, and I call `SetRounded` only when the fields differ. That way those rows still prove that the constructor alone is enough, which an unconditional setter call would hide.

The row that switches rounding off shows the effect. It has `initial` 1 and `rounded` 0, expects no ink beyond the end and expects ink at the outer corner. The line starts at (20, 50) and the probe is at (17, 50), so a pen of width 10 that stayed rounded would put a cap there and fail the row. With the present table, a `rounded` value of 0 goes straight into the constructor, so this situation never arises. The opposite row starts at 0, ends at 1 and expects the cap ink with an open corner.

For the width I draw two horizontal lines with one pen, at y = 10 with width 2 and at y = 30 with width 6. The first covers rows 9 and 10, the second rows 27 to 32. Probing rows 27 and 32 shows that the new width took effect, and the empty rows 26 and 33 show that it is no wider than asked. Row 11 stays empty because the first line was drawn before the change. A setter without effect would leave the second line on rows 29 and 30 alone, and the probe at row 27 would fail.

For the paint source I use one green pen and a gradient from red to blue. After `SetBrush`, the line at y = 5 should be mostly red at x = 2 and mostly blue at x = 97, with no green at x = 50, since neither gradient colour contains any. After `SetColor`, the line at y = 15 should be pure green at those same three positions. I check all three because a leftover gradient would differ most at the ends, while a single probe says little about the whole stroke.

Both lines are 4 wide, so they cover rows 3 to 6 and 13 to 16 and cannot paint over each other. That lets a single canvas serve both halves of the test. The limit of 240 at the ends is safe: the centre of pixel 2 lies at 2.5 of 100, which leaves red at about 248, and pixel 97 mirrors that for blue.

I leave out setting a null brush, because the `Pen` interface does not say what a stroke does then, and a test should not settle that by accident. No new include is needed, since the gradient brush is already in use in this suite. The checks after `DrawLines` need no change, because they already compare against `capInk` and its neighbour in each row.

@@ -88,18 +88,28 @@
 
 struct CapCase {
     const char* name;
-    int rounded;
+    int initial;     // the flag the pen is constructed with
+    int rounded;     // the flag when it strokes, set afterwards if it differs
     bool capInk;     // beyond the end, on the axis
     bool cornerInk;  // outer corner of a right-angle join
 };
 
 TEST(PenFlag, RoundedCapsAndJoinsTogether) {
-    const CapCase cases[] = {{"butt and miter", 0, false, true}, {"rounded", 1, true, false}};
+    const CapCase cases[] = {
+        {"butt and miter", 0, 0, false, true},
+        {"rounded", 1, 1, true, false},
+        {"rounding switched off", 1, 0, false, true},
+        {"rounding switched on", 0, 1, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(100, 100);
         Graphics g(canvas.context());
-        const Pen pen(kWhite, 10.0f, c.rounded);
+        Pen pen(kWhite, 10.0f, c.initial);
+        // Only where they differ, so that the other rows rest on the constructor alone.
+        if (c.rounded != c.initial) {
+            pen.SetRounded(c.rounded);
+        }
         const PointF corner[] = {{20, 50}, {80, 50}, {80, 90}};
         g.DrawLines(&pen, corner, 3);
         EXPECT_EQ(inked(canvas, 17, 50), c.capInk);
@@ -148,6 +158,43 @@
     EXPECT_EQ(box->bottom, 12);
 }
 
+TEST(PenWidth, StrokesWithTheWidthSetLast) {
+    Canvas canvas(20, 40);
+    Graphics g(canvas.context());
+    Pen pen(kWhite, 2.0f);
+    g.DrawLine(&pen, 0, 10, 20, 10);
+    pen.SetWidth(6.0f);
+    g.DrawLine(&pen, 0, 30, 20, 30);
+    // Width 2 around y = 10 covers rows 9 and 10, width 6 around y = 30 covers rows 27 to 32.
+    EXPECT_TRUE(inked(canvas, 10, 10));
+    EXPECT_FALSE(inked(canvas, 10, 11));
+    EXPECT_FALSE(inked(canvas, 10, 26));
+    EXPECT_TRUE(inked(canvas, 10, 27));
+    EXPECT_TRUE(inked(canvas, 10, 32));
+    EXPECT_FALSE(inked(canvas, 10, 33));
+}
+
+TEST(GradientPen, SwitchesBetweenBrushAndColour) {
+    Canvas canvas(100, 20);
+    Graphics g(canvas.context());
+    const Gdiplus::LinearGradientBrush ramp({0, 0}, {100, 0}, Color(255, 0, 0), Color(0, 0, 255));
+    Pen pen(Color(0, 255, 0), 4.0f);
+    pen.SetBrush(&ramp);
+    g.DrawLine(&pen, 0, 5, 100, 5);
+    EXPECT_GT(canvas.at(2, 5).r, 240);
+    EXPECT_EQ(canvas.at(50, 5).g, 0);
+    EXPECT_GT(canvas.at(97, 5).b, 240);
+    // A colour set later replaces the brush along the whole stroke.
+    pen.SetColor(Color(0, 255, 0));
+    g.DrawLine(&pen, 0, 15, 100, 15);
+    for (const int x : {2, 50, 97}) {
+        const auto pixel = canvas.at(x, 15);
+        EXPECT_EQ(pixel.r, 0) << x;
+        EXPECT_EQ(pixel.g, 255) << x;
+        EXPECT_EQ(pixel.b, 0) << x;
+    }
+}
+
 TEST(PenCopy, KeepsItsOwnColourAfterCopying) {
     Pen original(Color(255, 0, 0), 2.0f);
     Pen copy = original;
